Numeric options accept numbers that are too big to store. A value past the 64-bit range is silently replaced by the largest one, and a huge `--frame-us` duration turns negative. Such numbers should be refused with a usage error, so a run never uses a value the user did not type.

`to_uint` checks that its argument is made of digits and then returns whatever `strtoull` gives. The digit check stops "12x" and "-1", but it says nothing about size. When a number does not fit in 64 bits, `strtoull` returns the largest unsigned value and reports the problem only through `errno`, which the function never looks at. The text "18446744073709551616" therefore comes back as 18446744073709551615, and the caller cannot tell the difference.

`--frame-us` has a second, narrower limit. Each item is read as `uint64_t` and then cast to `int64_t` before it goes into `o.frame_us`. The only check between those steps is `us == 0`. The item "18446744073709551615" passes that check and is stored as -1, although the error text there says durations must be positive. Checking `errno` alone would not help, because this number fits in 64 bits unsigned.

I give `to_uint` an upper bound that defaults to `UINT64_MAX`, and `--frame-us` passes `INT64_MAX`. That keeps the size check beside the digit check and gives both failures the same wording. A separate comparison in the `--frame-us` loop would also work, but it would need a second message for the same mistake. The function has to clear `errno` before the call, since `strtoull` does not reset it on success. Comparing the result with the largest value instead would wrongly refuse 18446744073709551615, which is a legitimate input under the default bound. The new message quotes the text as typed and does not state the bound, because an option such as `--start-song` probably has a much smaller range of its own. For a number past 64 bits, that option would now show this message instead of its own.

A test should pin both sides of each limit. For a 64-bit option such as `--seed`, 18446744073709551615 is accepted and 18446744073709551616 throws `UsageError`. For `--frame-us`, 9223372036854775807 is kept as it is and 9223372036854775808 throws, also when it follows a valid item in the list. A long run of leading zeros before a small number should still parse, since the check looks at the value and not at the length of the text.

@@ -7,6 +7,7 @@
  */
 #include "app/cli.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "songs/catalogue.hpp"
@@ -22,13 +23,20 @@
     "               [--screenshot FILE.png --at-frame N]\n";
 
 namespace {
-uint64_t to_uint(const std::string& flag, const std::string& v) {
+uint64_t to_uint(const std::string& flag, const std::string& v, uint64_t max = UINT64_MAX) {
   // Accepts digits only, because strtoull alone would read "12x" as 12 and wrap "-1" round to a
   // huge number.
   if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
     throw UsageError(flag + " needs a whole number, got '" + v + "'");
   }
-  return std::strtoull(v.c_str(), nullptr, 10);
+  // Past 64 bits strtoull returns the largest value and tells only errno, which it never clears
+  // itself.
+  errno = 0;
+  const uint64_t n = std::strtoull(v.c_str(), nullptr, 10);
+  if (errno == ERANGE || n > max) {
+    throw UsageError(flag + " cannot take a number as large as '" + v + "'");
+  }
+  return n;
 }
 }  // namespace
 
@@ -105,7 +113,9 @@
         const size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const uint64_t us = to_uint(a, item);
+        // The list holds signed values, so anything above INT64_MAX would turn negative in the
+        // cast below.
+        const uint64_t us = to_uint(a, item, INT64_MAX);
         if (us == 0) throw UsageError("--frame-us durations must be positive");
         o.frame_us.push_back(static_cast<int64_t>(us));
         if (comma == std::string::npos) break;
